Leaving the coin shop is not final once it has begun. If the player presses Back in the first moments after opening, the click lock lifts again in the middle of the closing. A second request to leave starts a second closing with its own destination. A rewarded video that finishes loading after the player has left still starts, over whatever is on screen by then, and a failed load still shows its notice. Clicks should stay locked once closing begins, the first destination should stand, and a late load result should pass silently. Reopening the shop must work as before.

Closing the shop is a timed routine. `Zatvaranje` sets `mozeKlik` to false, triggers the animation, waits `kTrajanjeZatvaranja`, which is 0.5 seconds, and only then tells the flow where to go. During that half second the shop is still active, and after it the shop object probably stays in the scene, only switched off. The present code does not treat either period as "the player is leaving", and three separate faults follow from that.

The first fault is the click lock. `OnEnable` sets `mozeKlik` to false and starts `Otkljucaj`, which sets it back to true 0.8 seconds later. `Zatvori` leaves that routine running. Suppose the shop opens at 0 and Back comes at 0.5. `Zatvaranje` locks the clicks and will finish at 1.0, but `Otkljucaj` wakes at about 0.8 and unlocks them. For roughly 0.2 seconds a closing shop accepts clicks, so a tap there can start an action on a screen that is about to vanish. If `Zatvori` stops `Otkljucaj` first, `mozeKlik` stays false through the whole closing.

The second fault is the repeated way out. `Escape` looks at the Chartboost state and at the dialog state, but not at the click lock, so Back reaches `Zatvori` during a closing as well. `Zatvori` then starts another `Zatvaranje` without any check. Take a closing with `kUpaliSettingsEkran` that begins at 2.0, and Back at 2.3. Today the animator gets its `Zatvori` trigger twice, the settings message goes out at 2.5, and a start screen message is due at 2.8. Whether that last message is sent depends on whether the flow has switched the shop off by then, which it probably has, but the shop should not rely on that. With the check, the call at 2.3 returns at once and only the settings message is sent.

I let the first destination stand instead of replacing it with the later one. The animation has already begun for the first request, and restarting the wait would make the closing longer with every key press. It also matches the click lock, whose purpose is that nothing after the decision to leave changes that decision.

The third fault is the late video. When a request is not loaded at once, the loaded and failed events are subscribed and the answer may come much later. Both handlers check only `onClickWatchVideo`, which records that the player once asked for a video and stays set afterwards. If the player taps the video entry, leaves the shop and starts a game, `NaUcitan` still passes that check and calls `PrikaziVideo`, so the video opens on top of the game. `NaNeuspeh` likewise shows its notice about a video that the player has given up on.

The tempting repair is to clear `onClickWatchVideo` when the shop is switched off. I reject it for two reasons. The member is public and documented as staying set, so other code may read it that way. It also would not cover the half second of closing, when the shop is still enabled. What the handlers need to know is whether the shop is open at the moment the event arrives, and that can be asked directly: `isActiveAndEnabled()` says whether the shop is on, and `IsRoutineRunning` says whether the closing is under way.

This needs no new member, because the running routine is itself the state. When the closing ends or is stopped, the answer changes with it and nothing has to be reset by hand. Since the routine name is now both started and queried in several places, I give it a constant. A misspelt literal in a query would compile and simply always answer no.

In both load handlers I also move the release of the two load subscriptions ahead of the new check. A load result settles its request whether or not anybody is there to see it, so a result that arrives too late must not leave that request waiting for another event. In `NaUcitan` the reward is still subscribed just before the show, so for an open shop the visible behaviour is the same: the video starts, the reward is subscribed, and the two load events are off afterwards. For a closed or closing shop neither the reward subscription nor the show happens.

Coins for a video that has already started must not be affected. The reward event has its own handler, `NaNagradu`, and I leave it alone, so a video shown while the shop was open can still pay even if the shop is switched off before the event arrives. Only the decision to start a video, or to report that it failed, depends on the shop being open.

Reopening needs some thought. If the player leaves while a video is loading and is back in the shop when the loaded event arrives, the video is shown, because the request still stands and the shop is open. If the event came in between, it has been used up, and a new tap makes a new request. `OnEnable` locks the clicks and starts `Otkljucaj` again, so having stopped the earlier one has no effect on the next opening. The comment there says the lock always ends after 0.8 seconds, which stops being true and needs correcting.

A test should pin the timing as well as the outcome. One case opens the shop, presses Back at 0.5 and checks that `mozeKlik` is still false at 0.9. Another begins a closing towards the settings, presses Back before it ends, and expects exactly one message to the flow, the settings one.

For the video, a test needs an ad service whose events can be fired by hand. The loaded event should show nothing when it is fired during the closing or after the shop is switched off, and the failed event should give no notice in the same two situations. The same events with the shop open should still show the video and the notice, which guards against a check that is too strict.

@@ -4,7 +4,9 @@
  * flag at the click, and the coins follow when the application resumes. A rewarded video instead
  * goes through callbacks that are subscribed separately for each request. The layout is rebuilt
  * from the stored keys and the video state, so whatever changes those calls PodesiDugmice
- * afterwards.
+ * afterwards. Leaving takes half a second, in which the animation plays before the flow is told.
+ * From the moment it begins the clicks stay locked, the first way out stands, and a video that
+ * loads too late is not shown. A video that was already shown still pays its reward.
  */
 #include "economy/shop_za_coins_ekran_mt.h"
 
@@ -27,6 +29,9 @@
 
 constexpr float kZakljucanoPosleOtvaranja = 0.8f;
 constexpr float kTrajanjeZatvaranja = 0.5f;
+// Name of the closing routine. The shop is on its way out exactly while it runs, so the places
+// that must know this ask for the routine instead of keeping a flag.
+constexpr char kZatvaranje[] = "Zatvaranje";
 constexpr float kCekanjeNagrade = 0.5f;
 constexpr float kRazmakProvereVidea = 1.0f;
 constexpr float kPomakVisokogEkrana = 0.7f;
@@ -110,7 +115,8 @@
 void ShopZaCoinsEkranMT::OnEnable() {
   EkranSaDugmadimaMT::OnEnable();
   NapraviPozicije();
-  // Locked until Otkljucaj sets it again 0.8 seconds later.
+  // Locked until Otkljucaj sets it again 0.8 seconds later. A shop that is left sooner stays
+  // locked, because Zatvori stops that routine.
   mozeKlik = false;
   StartRoutine("Otkljucaj", Otkljucaj());
   podesioEkrane = false;
@@ -245,17 +251,26 @@
   if (StanjeKomunikacije::Chartboost) {
     poruke::Posalji(scene(), kKomunikacija, poruke::kSkloniChartboost);
   } else if (!StanjeDijaloga::DijalogPrikazan) {
+    // The click lock is not checked for this key, so it can also arrive while the shop is closing.
+    // Zatvori then keeps to the way out that was chosen first.
     Zatvori(poruke::kUpaliPocetniEkran);
   }
 }
 
 void ShopZaCoinsEkranMT::Zatvori(std::string_view poruka) {
+  // The first way out stands. A second closing would trigger the animation again and send the flow
+  // another destination after the first one.
+  if (IsRoutineRunning(kZatvaranje)) return;
+  // A shop left within its first 0.8 seconds still has Otkljucaj waiting, which would unlock the
+  // clicks in the middle of the closing.
+  StopRoutine("Otkljucaj");
   // The text is copied into the routine because the view may no longer be valid when the message
   // goes out half a second later.
-  StartRoutine("Zatvaranje", Zatvaranje(std::string(poruka)));
+  StartRoutine(kZatvaranje, Zatvaranje(std::string(poruka)));
 }
 
 engine::Routine ShopZaCoinsEkranMT::Zatvaranje(std::string poruka) {
+  // Stays locked until the shop is opened again and OnEnable starts a new Otkljucaj.
   mozeKlik = false;
   if (auto* a = gameObject().Get<engine::Animator>()) a->SetTrigger("Zatvori");
   // The flow is told only after the wait, which leaves the closing animation time to play.
@@ -363,7 +378,8 @@
   auto p = std::make_shared<Pretplate>();
   // On true the video is shown at once, with the reward subscribed before the show so that its
   // event is not missed. On false the loaded and failed events are subscribed, and whichever comes
-  // first decides what happens.
+  // first decides what happens. If the shop is closed or closing by then, the result is dropped
+  // without a video or a notice.
   if (ZatraziVideo(p)) {
     Obavesti(std::string(kUcitavaSe));
     p->nagrada = true;
@@ -377,19 +393,27 @@
 
 void ShopZaCoinsEkranMT::NaUcitan(Pretplate& p) {
   if (!onClickWatchVideo) return;
-  // The reward is subscribed only now, just before the show. The two load events are then dropped,
-  // so one request shows its video once.
+  // Either load event settles the request, so both are dropped first and one request shows its
+  // video at most once.
+  p.ucitan = false;
+  p.neuspeh = false;
+  // onClickWatchVideo stays set after the click, so it does not tell whether the player is still
+  // here. A video that loads once the shop is closed or closing would start over another screen.
+  if (!isActiveAndEnabled() || IsRoutineRunning(kZatvaranje)) return;
+  // The reward is subscribed only now, just before the show.
   p.nagrada = true;
   PrikaziVideo();
+}
+
+void ShopZaCoinsEkranMT::NaNeuspeh(Pretplate& p) {
+  if (!onClickWatchVideo) return;
+  // As in NaUcitan, the request is settled whether or not the shop is still open.
   p.ucitan = false;
   p.neuspeh = false;
-}
-
-void ShopZaCoinsEkranMT::NaNeuspeh(Pretplate& p) {
-  if (!onClickWatchVideo) return;
+  // A player who has left the shop is no longer waiting for the video, so the failure is not
+  // announced over another screen.
+  if (!isActiveAndEnabled() || IsRoutineRunning(kZatvaranje)) return;
   Obavesti(std::string(kNijeUcitan));
-  p.ucitan = false;
-  p.neuspeh = false;
 }
 
 void ShopZaCoinsEkranMT::NaNagradu(Pretplate&) {
